The message map tests check plain command handlers, but not several other kinds of map row. They do not cover command handlers that can refuse a command, singly or over a range, update handlers over a range, or handlers chosen by a control's notification code. Handlers for registered messages and handlers without a result are also missing. In addition, looking up a command with an info record should be shown to leave its handler uncalled, and the colour range should be checked just below its first ID. Routing mistakes in these areas would otherwise pass unnoticed. Existing checks must stay.

The header comment says that the logging handlers live in two small window classes, one derived from the other. Those classes answer which map is searched first and which row wins. The command constants above kCmdDisabled tell the same story: one save command, one colour range from 200 to 209 and one disabled command. None of these IDs is set aside for a handler that may decline, or for a notification code sent by a control.

The message map supports more than that. MessageMap.h has rows whose handler answers with a BOOL, rows that apply one update handler to a range, rows matched by a notification code, rows for registered messages and rows whose handler returns nothing. Each macro has its own thunk and its own way of filling the row, so a mistake in one of them would not show up through the others.

Command lookup has a smaller gap. The present lines call OnCmdMsg for kCmdLastColour with an info record and check that it returns TRUE and that pTarget is the window. They do not compare Calls() afterwards. If OnCmdMsg ran the handler as well as reporting it, "colour 9" would be appended to the list and these lines would still pass.

The lower edge of that range is also unchecked there. The lines try 209 and 210, which pins the inclusive upper end, but nothing next to them tries 199. A lookup that compared only against nLastID would accept 199 for the colour row. I want that refused explicitly, beside the check for 210, because the two belong together.

For the missing row kinds I prefer one new window class, CRowKindsWnd, derived straight from CWnd. Adding the rows to the existing pair would mix two questions, namely which class wins and how a row is matched, and it would put more entries in front of tests that compare the whole list. A separate class keeps a failure easy to read.

The refusing handlers come in two forms. OnMaybe returns the member m_bAccept, so the same ID can be accepted once and refused once on the same window. OnPage serves 410 to 413 and refuses only 413. Calling OnCmdMsg with 410 gives TRUE and logs "page 0". With 413 it gives FALSE but still logs "page 3", because the handler did run. With 414 it gives FALSE and logs nothing, since no row covers that ID. The log is what separates a refusal from a missing handler.

I call OnCmdMsg directly for these cases instead of sending WM_COMMAND. The return value of OnCmdMsg is the answer under test, whereas the result of a sent WM_COMMAND passes through more layers whose exact value I would have to assume. Passing an info record for 413 should give TRUE with an empty log: the record asks whether a handler exists, not whether it would accept.

The update range needs the opposite choice. An update handler matters here because it stops a command before the command is carried out, so the test has to send a real WM_COMMAND. OnUpdateTool receives only the CCmdUI, so it reads m_nID to decide, and it disables 421 alone. Sending 420, 421 and 422 must log "tool 0" and "tool 2". If the handler saw the wrong ID, or if its answer were ignored, the list would differ.

For notification codes I give one ID, 430, two rows: a plain command and a control row with kCodeChanged. CN_COMMAND must reach OnFieldCommand, kCodeChanged must reach OnFieldChanged, and kCodeChanged + 1 must return FALSE. That shows the code takes part in the match along with the ID. A second row covers 440 to 442 with the same code, and its handler logs the offset, so 442 is recorded as "slot 2". The same ID with CN_COMMAND is refused, as that range has no command row.

Registered messages call for some care about initialisation. The row keeps the address of a variable, and MessageMap.h says that the number may be assigned after the table is built. I therefore use a plain variable, g_nMsgRegistered, that starts at zero, instead of a namespace-scope initialiser that would call RegisterWindowMessageW before main and depend on the order in which source files initialise.

The test can then pin that promise. It first sends kMsgPing, which CRowKindsWnd maps to a handler without a result; this gives 0, logs "void ping" and makes sure that the table exists. Only afterwards does it assign the number. Sending the registered message with 40 and 2 must return 42, because OnRegistered adds its two parameters. A mix-up that dropped either parameter or the result would change that value.

I also send a second registered name that has no row. For that one I check only that no further entry is logged, because its return value comes from default handling, which is not the subject here. Both names are registered inside the test and differ from the ones in the test on names, so that test is not affected.

Because g_nMsgRegistered outlives a single test, SetUp puts it back to zero along with emptying the list. Without that, repeating the tests in one process would start the second round with the number already assigned, and the late assignment would no longer be exercised. The header comment also has to change, since it would otherwise still speak of two classes.

I leave WM_NOTIFY rows out. They carry a structure and a sending control, and a fair test probably needs a child window and a decision about reflection, which is a subject of its own. What I add relies on the documented behaviour of the rows and of OnCmdMsg, and no production code has to move. The existing comparisons stay as they are, with the two new ones in the command test placed after them.

@@ -2,7 +2,9 @@
  * Checks how a window's message map chooses handlers, and how sent, posted and registered messages
  * behave around it. Handlers in two small window classes, one derived from the other, append a
  * string to the shared list behind Calls(), so a test can compare which handlers ran and in what
- * order. The fixture empties that list before each test. The tests on destruction, copied data,
+ * order. A third class logs in the same way and holds the further kinds of row: handlers that may
+ * refuse, ranges of update handlers, notification codes, registered messages and handlers without
+ * a result. The fixture empties that list before each test. The tests on destruction, copied data,
  * registered names and the queue read return values and window state instead.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,22 @@
 constexpr UINT kCmdFirstColour = 200;
 constexpr UINT kCmdLastColour = 209;
 constexpr UINT kCmdDisabled = 300;
+// Served by handlers that answer whether they took the command.
+constexpr UINT kCmdMaybe = 400;
+constexpr UINT kCmdFirstPage = 410;
+constexpr UINT kCmdLastPage = 413;
+// One update handler covers this range and disables the middle command.
+constexpr UINT kCmdFirstTool = 420;
+constexpr UINT kCmdLastTool = 422;
+// Control IDs, and the notification code their rows are made for.
+constexpr UINT kIdField = 430;
+constexpr UINT kIdFirstSlot = 440;
+constexpr UINT kIdLastSlot = 442;
+constexpr int kCodeChanged = 0x0300;
+
+// The map row keeps the address of this variable, so the number can be filled in by the test after
+// the table has been built. The fixture sets it back to zero.
+UINT g_nMsgRegistered = 0;
 
 // One list serves the whole process, because the static inside outlives every test. Handlers
 // append to it, and a test that makes several comparisons has to clear it between them.
@@ -135,11 +153,57 @@
     ON_WM_COPYDATA()
 END_MESSAGE_MAP()
 
+// Holds the kinds of row that the classes above do not use.
+class CRowKindsWnd : public CWnd {
+public:
+    // What OnMaybe answers, so that one ID can be both accepted and refused.
+    BOOL m_bAccept = TRUE;
+    // The sum shows that both parameters arrive and that the result goes back to the sender.
+    LRESULT OnRegistered(WPARAM wParam, LPARAM lParam)
+    {
+        Calls().push_back("registered");
+        return static_cast<LRESULT>(wParam) + lParam;
+    }
+    void OnPingVoid() { Calls().push_back("void ping"); }
+    BOOL OnMaybe(UINT)
+    {
+        Calls().push_back(m_bAccept ? "accepted" : "refused");
+        return m_bAccept;
+    }
+    // Refuses the last page only, and logs the offset before it answers.
+    BOOL OnPage(UINT nID)
+    {
+        Calls().push_back("page " + std::to_string(nID - kCmdFirstPage));
+        return nID != kCmdLastPage;
+    }
+    // The handler is not given the ID separately, so it has to read it from the update object.
+    void OnUpdateTool(CCmdUI* pCmdUI) { pCmdUI->Enable(pCmdUI->m_nID != kCmdFirstTool + 1); }
+    void OnTool(UINT nID) { Calls().push_back("tool " + std::to_string(nID - kCmdFirstTool)); }
+    void OnFieldCommand() { Calls().push_back("field command"); }
+    void OnFieldChanged() { Calls().push_back("field changed"); }
+    void OnSlotChanged(UINT nID) { Calls().push_back("slot " + std::to_string(nID - kIdFirstSlot)); }
+    DECLARE_MESSAGE_MAP()
+};
+
+// The field has two rows with the same ID, which only the notification code tells apart.
+BEGIN_MESSAGE_MAP(CRowKindsWnd, CWnd)
+    ON_REGISTERED_MESSAGE(g_nMsgRegistered, OnRegistered)
+    ON_MESSAGE_VOID(kMsgPing, OnPingVoid)
+    ON_COMMAND_EX(kCmdMaybe, OnMaybe)
+    ON_COMMAND_EX_RANGE(kCmdFirstPage, kCmdLastPage, OnPage)
+    ON_UPDATE_COMMAND_UI_RANGE(kCmdFirstTool, kCmdLastTool, OnUpdateTool)
+    ON_COMMAND_RANGE(kCmdFirstTool, kCmdLastTool, OnTool)
+    ON_COMMAND(kIdField, OnFieldCommand)
+    ON_CONTROL(kCodeChanged, kIdField, OnFieldChanged)
+    ON_CONTROL_RANGE(kCodeChanged, kIdFirstSlot, kIdLastSlot, OnSlotChanged)
+END_MESSAGE_MAP()
+
 class MessageMapTest : public UiTest {
 protected:
     void SetUp() override
     {
         UiTest::SetUp();
+        g_nMsgRegistered = 0;
         Calls().clear();
     }
 };
@@ -175,6 +239,54 @@
     EXPECT_TRUE(wnd.OnCmdMsg(kCmdLastColour, CN_COMMAND, nullptr, &info));
     EXPECT_EQ(info.pTarget, &wnd);
     EXPECT_FALSE(wnd.OnCmdMsg(kCmdLastColour + 1, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(wnd.OnCmdMsg(kCmdFirstColour - 1, CN_COMMAND, nullptr, nullptr));
+    // Looking 209 up did not run its handler, so the list is the same as before.
+    EXPECT_EQ(Calls(), std::vector<std::string>({"derived save", "colour 3"}));
+}
+
+TEST_F(MessageMapTest, ACommandHandlerMayRefuseAndALookupDoesNotAskIt)
+{
+    CRowKindsWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, u"w", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    EXPECT_TRUE(wnd.OnCmdMsg(kCmdMaybe, CN_COMMAND, nullptr, nullptr));
+    wnd.m_bAccept = FALSE;
+    EXPECT_FALSE(wnd.OnCmdMsg(kCmdMaybe, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(Calls(), std::vector<std::string>({"accepted", "refused"}));
+    Calls().clear();
+    // The last page is refused by its handler, the ID after it has no handler. Both give FALSE, and
+    // only the list tells them apart.
+    EXPECT_TRUE(wnd.OnCmdMsg(kCmdFirstPage, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(wnd.OnCmdMsg(kCmdLastPage, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(wnd.OnCmdMsg(kCmdLastPage + 1, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(Calls(), std::vector<std::string>({"page 0", "page 3"}));
+    Calls().clear();
+    // With an info record the question is whether a handler exists, not whether it would accept.
+    AFX_CMDHANDLERINFO info;
+    EXPECT_TRUE(wnd.OnCmdMsg(kCmdLastPage, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, &wnd);
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(MessageMapTest, AnUpdateRangeDecidesForEachCommandSeparately)
+{
+    CRowKindsWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, u"w", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    for (UINT nID = kCmdFirstTool; nID <= kCmdLastTool; ++nID)
+        wnd.SendMessage(WM_COMMAND, nID);
+    EXPECT_EQ(Calls(), std::vector<std::string>({"tool 0", "tool 2"}));
+}
+
+TEST_F(MessageMapTest, TheNotificationCodeSelectsAmongRowsWithTheSameId)
+{
+    CRowKindsWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, u"w", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    EXPECT_TRUE(wnd.OnCmdMsg(kIdField, kCodeChanged, nullptr, nullptr));
+    EXPECT_TRUE(wnd.OnCmdMsg(kIdField, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(wnd.OnCmdMsg(kIdField, kCodeChanged + 1, nullptr, nullptr));
+    EXPECT_TRUE(wnd.OnCmdMsg(kIdLastSlot, kCodeChanged, nullptr, nullptr));
+    // The slots have no row for a plain command.
+    EXPECT_FALSE(wnd.OnCmdMsg(kIdLastSlot, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(Calls(), std::vector<std::string>({"field changed", "field command", "slot 2"}));
 }
 
 TEST_F(MessageMapTest, TypedHandlersUnpackTheirParametersAndBaseHandlersReachTheDefault)
@@ -234,6 +346,20 @@
     EXPECT_EQ(::RegisterWindowMessageW(u""), 0u);
 }
 
+TEST_F(MessageMapTest, ARegisteredMessageReachesItsHandlerWhenNumberedAfterTheTableIsBuilt)
+{
+    CRowKindsWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, u"w", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    // Handling this one needs the table, so the table exists before the number is assigned. A
+    // handler without a result answers 0.
+    EXPECT_EQ(wnd.SendMessage(kMsgPing), 0);
+    g_nMsgRegistered = ::RegisterWindowMessageW(u"LumoraTest_Row_Handled");
+    EXPECT_EQ(wnd.SendMessage(g_nMsgRegistered, 40, 2), 42);
+    // Another registered message has no row and must not reach the handler.
+    wnd.SendMessage(::RegisterWindowMessageW(u"LumoraTest_Row_Unhandled"), 40, 2);
+    EXPECT_EQ(Calls(), std::vector<std::string>({"void ping", "registered"}));
+}
+
 TEST_F(MessageMapTest, PostedMessagesKeepTheirOrderAndComeBeforePaintAndQuit)
 {
     HWND h = MakeTestWindow();
